The command line tests check which action and which port a line asks for, but they do not check where the trace goes. A parser that lost the file given to -t or --trace, or took it for the device, could pass unnoticed. Cover the accepted ways of naming a trace file, with and without a device, lines that name none, and the refusal when the file is missing.

For each accepted line the loop asserts that the parse succeeded, then compares `action` and `port`. `shell::CommandLine` has a third thing a user can set directly, `trace`, and the loop ignores it. The header says that it holds the file given with -t/--trace and that there is none without the option. Neither half of that promise is checked here, so a parser that left `trace` empty, or filled it on a line that names no trace, would satisfy these expectations.

The second half of the promise needs one more expectation in the existing loop: `parse.line->trace` has no value. That holds only while the rows of that loop name no trace, which is the case now. For the first half I prefer a small table of its own with a port and a trace per row. Adding a trace member to `Accepted` would put one more `std::nullopt` on rows that are about something else, and the few rows that matter here would be harder to find. The new loop keeps the same shape, including the `ASSERT_TRUE` before the optional is dereferenced.

The rows cover the short option with its value separate and attached, and the long option with a space and with an equals sign. The port has to be compared as well as the trace, because a file name mistaken for a leftover word would become the device. For `-t trace` the new expectations are an empty port and a trace of `trace`. For `/dev/ttyS1 -t trace` they are `/dev/ttyS1` and `trace`, and the same pair is expected with the device after the option, since the header allows any order. `-t -h` is the awkward one: the option takes the next argument whatever it looks like, so the trace is `-h` and the action stays `kRun`. An expectation on the action catches a parser that answers with help instead.

On the refused side, `-p` and `--port` without a value already have rows that expect a message ending in `(DEVICE)`, but the trace option has no counterpart. The usage line calls its value FILE, and the options are all read from one table, so `-t` alone should give `option '-t' needs a value (FILE)` and `--trace` alone should give the same message with `'--trace'` in it. These rows belong beside the port's, where the existing loop checks both that the parse is refused and that the text matches exactly. They also pin the name of the value, which a message with DEVICE written into it would get wrong.

I leave an empty file name and a repeated trace option out of the tables. The header does not say what happens in either case, and an expectation there would be a guess about behaviour rather than a check of something promised. Only the tests change, so the parser and what scripts/run gets from it stay as they are.

@@ -75,6 +75,37 @@
     ASSERT_TRUE(parse.line.has_value()) << shown << ": " << parse.error;
     EXPECT_EQ(parse.line->action, c.action) << shown;
     EXPECT_EQ(parse.line->port, c.port) << shown;
+    EXPECT_FALSE(parse.line->trace.has_value()) << shown;  // no line above names one
+  }
+}
+
+struct Traced {
+  std::vector<std::string> args;
+  std::optional<std::string> port;
+  std::string trace;
+};
+
+// The trace's file is the value of its option and must not pass for the port, so both are compared.
+// The device may stand on either side of the option.
+TEST(CommandLineTest, TheTraceGoesToTheFileItsOptionNames) {
+  const Traced kCases[] = {
+      {{"-t", "trace"}, std::nullopt, "trace"},
+      {{"-ttrace"}, std::nullopt, "trace"},
+      {{"--trace", "trace"}, std::nullopt, "trace"},
+      {{"--trace=trace"}, std::nullopt, "trace"},
+      {{"-t", "trace", "/dev/ttyS1"}, "/dev/ttyS1", "trace"},
+      {{"/dev/ttyS1", "-t", "trace"}, "/dev/ttyS1", "trace"},
+      {{"-p", "/dev/ttyS1", "--trace", "trace"}, "/dev/ttyS1", "trace"},
+      {{"-t", "-h"}, std::nullopt, "-h"},  // "-h" is the file here
+  };
+  for (const Traced& c : kCases) {
+    const Parse parse = ParseArgs(c.args);
+    std::string shown;
+    for (const std::string& arg : c.args) shown += arg + " ";
+    ASSERT_TRUE(parse.line.has_value()) << shown << ": " << parse.error;
+    EXPECT_EQ(parse.line->action, Action::kRun) << shown;
+    EXPECT_EQ(parse.line->port, c.port) << shown;
+    EXPECT_EQ(parse.line->trace, c.trace) << shown;
   }
 }
 
@@ -120,6 +151,8 @@
       {{"-p"}, "option '-p' needs a value (DEVICE)"},
       {{"-Vp"}, "option '-p' needs a value (DEVICE)"},
       {{"--port"}, "option '--port' needs a value (DEVICE)"},
+      {{"-t"}, "option '-t' needs a value (FILE)"},
+      {{"--trace"}, "option '--trace' needs a value (FILE)"},
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--print-port=x"}, "option '--print-port' takes no value"},
       {{"--p"}, "unknown option '--p'"},  // --port or --print-port
